Rework how call texts are split. Today "javascript:" is searched for across the whole text, so a call whose argument contains it, such as `Show('javascript:Home')`, loses its function name and is silently not made. The function name should come from what stands before the first opening parenthesis, and "javascript:" should be skipped only there, or anywhere in a text that has no opening parenthesis. After that parenthesis it should stay part of the argument. Other call texts must split as they do now. The conversion of arguments for the browser control is also written twice and should exist once.

ParseScriptText starts by looking for "javascript:" with `text.indexOf(prefix)` over the complete text, and it throws away everything up to the end of the match. Only then does it look for the first "(" in what remains. The order of these two steps is the fault. The prefix is meant to stand in front of the function name, but the search does not know where the name ends, so a match inside an argument counts just as much.

With `Show('javascript:Home')` the match is at index 6, and the text after it is `Home')`. That remainder has no "(", so `parsed.name` stays empty and the only argument is `Home`. CallJScript then returns an empty QString, and PostJScript returns false. Both results also stand for other failures, such as a missing browser control, so the caller gets no hint that the text was split wrongly.

The better order is to find the first "(" in the unmodified text and treat the two sides separately. In the same example the "(" is at index 4, the part before it is `Show`, and the prefix is not in that part. The name becomes `Show`, and the text after the parenthesis splits into the single argument `javascript:Home`, because a colon is not a separator.

Normal texts have to come out exactly as before. For `javascript:Move(35.6, 139.7);` the present code cuts the prefix first and finds the "(" at index 4 of the remainder. The new code finds it at index 15 of the whole text, removes the prefix from `javascript:Move`, and arrives at the same name `Move` with the arguments `35.6` and `139.7`. The example comment mentions the old index and the intermediate text, so it has to be rewritten too.

I considered accepting the prefix only at the very start of the text, which would also cure the example. However, the present search tolerates anything in front of the prefix, including leading blanks, and a caller may depend on that. Searching the part before the first "(" keeps this tolerance, because the prefix itself contains no parenthesis. Whenever the first match stands before the first "(", the old and the new order find the same name and the same arguments.

A text without any "(" needs its own branch. Today it yields an empty name, and whatever follows the prefix is split into arguments. There is no boundary to respect in that case, so the new code applies the prefix search to the whole text and gives the same result. There is one further difference to accept: if a "(" stands before the prefix for some other reason, as in `(javascript:Move(1))`, the name is now empty, whereas the old order found `Move`. That follows from the rule that the name is what stands before the first "(", and I see no reason to make an exception for it.

Since both sides are now just ranges of the input, I want to use QStringView for them. The present code copies the remainder into `work`, copies again for `argText`, and then builds each token one character at a time. With views, the loop only has to remember where the current piece starts and make one QString when a separator ends it. The views refer to `text`, which outlives the function body, and `name` and `args` receive their own strings through `toString()`, so nothing in the returned ScriptText points into the caller's data.

The bounds in that loop deserve care. A piece is appended when `i > start`, which drops empty pieces just as the `token.isEmpty()` check does, so `''` still adds no argument. After a separator, `start` becomes `i + 1`, which is at most the size of `argText`. The last piece, which no separator ends, is appended when `start < argText.size()`, so a text that lacks its closing parenthesis still keeps its final argument. The separator list stays untouched, and quotes therefore still do not group.

CallJScript and PostJScript each have their own loop that turns the string list into a QVariantList. As I am reworking the path from call text to script arguments, I put that conversion into one file-local function beside the one that skips the prefix. Neither needs a declaration elsewhere, since neither touches the object. PostJScript still splits only when the text differs from the last posted one, and it assigns the complete list where it used to clear and refill it.

A test should pin down `Show('javascript:Home')` with the name `Show` and the one argument `javascript:Home`, and the same call with the prefix in front, where the second occurrence must survive. It should also hold the unchanged cases: a text without "(", one with blanks around the name, one with an empty quoted argument, and one that ends in the middle of an argument. The tests already call with texts such as `javascript: echo ('a b', "c")`, which must keep giving the name `echo` and the three arguments `a`, `b` and `c`.

@@ -1,6 +1,7 @@
 /*
  * Hosts a browser control that fills the window and turns call texts such as "javascript:Name(a,
- * b)" into script calls on it. ParseScriptText splits a text into a name and string arguments.
+ * b)" into script calls on it. ParseScriptText splits a text into a name and string arguments;
+ * "javascript:" is skipped unless a "(" stands before it, where it belongs to an argument.
  * CallJScript waits for the answer, while PostJScript keeps the last text it split, so repeating
  * the same post skips the parse. Until Create has made the control, both calls return an empty
  * text or false.
@@ -9,7 +10,28 @@
 
 #include "views/WebBrowser2.h"
 
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What follows "javascript:" in the text, or the whole text when it does not contain that.
+QStringView AfterScheme(QStringView text)
+{
+    constexpr QStringView scheme = u"javascript:";
+    const qsizetype at = text.indexOf(scheme);
+    return at >= 0 ? text.sliced(at + scheme.size()) : text;
+}
+
+// The arguments in the form in which the browser control takes them.
+QVariantList ToVariants(const QStringList& args)
+{
+    QVariantList variants;
+    for (const QString& a : args) variants.append(a);
+    return variants;
+}
+
+}  // namespace
 
 CExplorerMapViewWnd::CExplorerMapViewWnd(QWidget* parent) : QWidget(parent) {}
 
@@ -32,34 +54,34 @@
 CExplorerMapViewWnd::ScriptText CExplorerMapViewWnd::ParseScriptText(const QString& text)
 {
     ScriptText parsed;
-    const QString prefix = QStringLiteral("javascript:");
-    QString work = text;
-    const qsizetype at = text.indexOf(prefix);
-    if (at >= 0) work = text.mid(at + prefix.size());
+    const QStringView whole(text);
 
-    // Example: "javascript:Move(35.6, 139.7);" leaves work "Move(35.6, 139.7);", so paren is 4,
-    // the name is "Move" and the arguments are "35.6" and "139.7".
-    const qsizetype paren = work.indexOf(QLatin1Char('('));
-    QString argText = work;
+    // Example: "javascript:Move(35.6, 139.7);" has its first "(" at 15, so the name is taken from
+    // "javascript:Move" and is "Move", and the arguments are "35.6" and "139.7".
+    const qsizetype paren = whole.indexOf(QLatin1Char('('));
+    QStringView argText;
     if (paren >= 0) {
-        parsed.name = work.left(paren).trimmed();
-        argText = work.mid(paren + 1);
+        parsed.name = AfterScheme(whole.left(paren)).trimmed().toString();
+        argText = whole.sliced(paren + 1);
+    } else {
+        // Without a "(" there is no name, and all that is left counts as arguments.
+        argText = AfterScheme(whole);
     }
 
-    QString token;
-    for (const QChar c : argText) {
-        switch (c.unicode()) {
+    qsizetype start = 0;  // where the current token begins
+    for (qsizetype i = 0; i < argText.size(); ++i) {
+        switch (argText.at(i).unicode()) {
         case ' ': case ',': case '\'': case '"': case '\t': case '(': case ')': case ';':
             // Empty tokens are dropped, so runs of separators and an empty quoted argument ('')
             // add no argument.
-            if (!token.isEmpty()) parsed.args.append(token);
-            token.clear();
+            if (i > start) parsed.args.append(argText.sliced(start, i - start).toString());
+            start = i + 1;
             break;
         default:
-            token.append(c);
+            break;
         }
     }
-    if (!token.isEmpty()) parsed.args.append(token);
+    if (start < argText.size()) parsed.args.append(argText.sliced(start).toString());
     return parsed;
 }
 
@@ -68,9 +90,8 @@
     if (text.isEmpty()) return QString();
     const ScriptText parsed = ParseScriptText(text);
     if (!m_pBrowser || parsed.name.isEmpty()) return QString();
-    QVariantList args;
-    for (const QString& a : parsed.args) args.append(a);
-    const CWebBrowser2::ScriptCall call = m_pBrowser->CallScriptFunction(parsed.name, args);
+    const CWebBrowser2::ScriptCall call =
+        m_pBrowser->CallScriptFunction(parsed.name, ToVariants(parsed.args));
     return call.text.value_or(QString());
 }
 
@@ -83,8 +104,7 @@
         const ScriptText parsed = ParseScriptText(text);
         m_lastPostText = text;
         m_lastPostName = parsed.name;
-        m_lastPostArgs.clear();
-        for (const QString& a : parsed.args) m_lastPostArgs.append(a);
+        m_lastPostArgs = ToVariants(parsed.args);
     }
     if (!m_pBrowser || m_lastPostName.isEmpty()) return false;
     return m_pBrowser->PostScriptFunction(m_lastPostName, m_lastPostArgs);
